`recherche::tirages` says in how many ways the letters of a word can be drawn from the bag. A text that needs more tiles of a letter than the bag holds should give 0, and six L do. Sixteen L or sixteen E throw `std::out_of_range` instead. An impossible draw should give 0 however often a letter is repeated, so that callers need not limit the length first.

`tirages` counts each letter of the text, then multiplies the entries that it reads from `facons`. The comment above the second loop promises 0 for a word that needs more of a letter than the bag holds. That promise rests on the table, whose cells beyond a letter's tiles hold 0. But the table has `atelier::longueurmax + 1` columns, and `longueurmax` is 15, so the last valid count is 15. Past it, `.at(compte)` throws before any 0 can be read.

Two examples show the gap. Six L read `combinaisons(5, 6)`, which is 0, so the result is right. Sixteen L ask for column 16 of a row that ends at 15, and the call ends in `std::out_of_range`. Sixteen E fail in the same way, although fifteen E give C(15, 15) = 1. The declaration takes any `std::string_view` and states no maximum length, so the exception comes only from the size of an internal table. With the change, sixteen L and sixteen E both give 0, while ELLE still gives 105 × 10 = 1050.

I could add columns to the table, but a longer text would always reach past the new end. Rejecting texts longer than `longueurmax` would be wrong too: a text of sixteen different letters gets a proper answer today. The real limit is the number of tiles of each letter, so I compare the count with `sac` and return 0 as soon as it is exceeded. After that check the index is at most the letter's tile count. The width of the table should therefore follow the largest value in `sac`, not the length of a word on the board, which is a separate quantity. `std::max_element` is usable in a constant expression, and `<algorithm>` already serves this code.

The second loop can then run over the alphabet instead of the text. Each letter is handled once, and the step that resets `compte` to 0 after use is no longer needed. Letters that the text lacks contribute C(n, 0) = 1, so the product is the same, and an empty text still gives 1. The counting loop stays as it is and still goes through the whole text first, so a character outside A to Z keeps throwing, even when another letter is repeated too often. Words stored as `Capitales` have at most 15 letters, so their values, and any order based on them, do not move. One limit remains outside this change: the product is a 64-bit number, and a text of several dozen letters might exceed it, which no word of the game does.

A test should pin down 0 for six L, sixteen L and sixteen E, 1 for fifteen E, and 1050 for ELLE. It should also check that sixteen E followed by a digit still throw, because that fixes the order of counting and checking.

@@ -38,13 +38,17 @@
     return ways;
 }
 
-/// Ways to take some tiles of each letter.
-using Facons = std::array<std::array<std::uint64_t, atelier::longueurmax + 1>, alphabet>;
+/// Tiles of the letter that the bag has most of.
+constexpr std::size_t tuilesmax = *std::max_element(sac.begin(), sac.end());
+
+/// Ways to take some tiles of each letter. The bag sets the number of columns, not the board: no
+/// count that can be drawn lies beyond them.
+using Facons = std::array<std::array<std::uint64_t, tuilesmax + 1>, alphabet>;
 // One row per letter, one column per count: table[4][2] is C(15, 2) = 105 ways to take two E.
 constexpr Facons facons = [] {
     Facons table{};
     for (std::size_t lettre = 0; lettre < alphabet; ++lettre) {
-        for (unsigned k = 0; k <= atelier::longueurmax; ++k)
+        for (unsigned k = 0; k <= tuilesmax; ++k)
             table[lettre][k] = combinaisons(sac[lettre], k);
     }
     return table;
@@ -126,12 +130,15 @@
     for (const char lettre : mot)
         ++comptes.at(static_cast<std::size_t>(lettre - 'A'));
     std::uint64_t nombre = 1;
-    // Each distinct letter contributes C(tiles, count) once. ELLE gives C(15, 2) × C(5, 2) = 105 ×
-    // 10 = 1050; a word needing more of a letter than the bag holds gets 0.
-    for (const char lettre : mot) {
-        auto& compte = comptes.at(static_cast<std::size_t>(lettre - 'A'));
-        nombre *= facons.at(static_cast<std::size_t>(lettre - 'A')).at(compte);
-        compte = 0;  // C(n, 0) is 1 for the next one
+    // Each letter contributes C(tiles, count) once, which is 1 for a letter that the word lacks.
+    // ELLE gives C(15, 2) × C(5, 2) = 105 × 10 = 1050.
+    for (std::size_t lettre = 0; lettre < alphabet; ++lettre) {
+        const auto compte = comptes.at(lettre);
+        // The bag holds too few of this letter. The text may be of any length, so the count may
+        // also lie beyond the table.
+        if (compte > sac.at(lettre))
+            return 0;
+        nombre *= facons.at(lettre).at(compte);
     }
     return nombre;
 }
